The launchd tests leave two promises of markRunning unpinned: a job marked as having no process prints as stopped again, even while its former process lives, and booting out a job leaves a marked process unsignalled. Cover both, because other tests may mark processes they need afterwards.

markRunning takes an optional pid. SimLaunchd.hpp says that passing nothing means the job stopped, and that a pid set this way is never signalled. The print test ends with a pid whose process is gone, 0x7ffffff0, and expects the stopped text. That shows dead processes being filtered out, but not that clearing the pid works. The bootout check before the jobs-table assertions covers the opposite of the second promise: there the process belongs to the job and must end.

For the first promise, I mark the job with the test's own pid, confirm that print differs from stopped, and then pass std::nullopt. The live pid matters. If clearing did nothing after 0x7ffffff0, the output would still equal stopped, because that process is not alive. With getpid(), an ignored clear would leave the job printing as running, so the comparison fails. I put this after the existing dead-pid check, so that check still starts from a running job.

For the second promise, marking the test's own pid would be a poor choice, since a regression would kill the test program instead of failing an expectation. A forked child running sleep for 60 seconds is safer. Launching is turned off with fire(false), so the child is the only process involved. The bootout must return 0 and leave the table empty, while the child receives no signal.

Checking alive right after the bootout could race with a signal still taking effect. Instead, the test sends SIGKILL itself and reads the wait status. If the bootout sends SIGTERM first, WTERMSIG gives SIGTERM; if it sends nothing, it gives SIGKILL. This needs no polling or delay, and it also reaps the child. The bootout checks are expectations rather than assertions, so a failure there still reaches the cleanup. The header promises both behaviours, so SimLaunchd itself should need no change.

@@ -186,6 +186,12 @@
     // 0x7ffffff0 is 2147483632, far above the 4194304 that Linux allows as its pid limit, so no
     // process can have it. The job then prints exactly as one that was never started.
     EXPECT_EQ(launchctl({ "print", service(kAgent) }).out, stopped);
+
+    // Marked as stopped, the job loses its pid although that process is still alive.
+    env.tools().launchd().markRunning(kAgent, ::getpid());
+    EXPECT_NE(launchctl({ "print", service(kAgent) }).out, stopped);
+    env.tools().launchd().markRunning(kAgent, std::nullopt);
+    EXPECT_EQ(launchctl({ "print", service(kAgent) }).out, stopped);
 }
 
 TEST_F(SimLaunchdTest, aJobRunsAsAProcessWritingItsLogsUntilItIsBootedOut)
@@ -227,6 +233,28 @@
     // empty all the same.
     EXPECT_TRUE(eventually([&] { return !SimLaunchd::alive(second); }));
     EXPECT_TRUE(env.tools().launchd().jobs().empty());
+}
+
+TEST_F(SimLaunchdTest, bootoutDoesNotSignalAProcessATestMarkedAsTheJobs)
+{
+    env.tools().launchd().fire(false);
+    ASSERT_EQ(launchctl({ "bootstrap", domain, agentFile({ "/bin/sleep", "60" }).string() }).status, 0);
+    Pid pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    env.tools().launchd().markRunning(kAgent, pid);
+    EXPECT_EQ(launchctl({ "bootout", service(kAgent) }).status, 0);
+    EXPECT_TRUE(env.tools().launchd().jobs().empty());
+
+    // The first fatal signal decides the wait status, so a SIGTERM from the bootout would show here.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A table that cannot be written (a folder in its place) holds no job: bootstrap and submit fail,
